The radio group test checks each option after a click that selects it, but not after another click on the option that is now checked. Users do click a selected option again, so the test should confirm that this leaves exactly that option checked.

For each option it clicks, `ClickThrough` builds `wanted`, a string of zeros with a one at `index`, then waits up to 5000 ms for `States` to match it and compares the two. That covers the click that selects an option, and the loop then goes on to its next step. A handler that treats a second click as a toggle, or that restores another option, would pass unnoticed. For the middle option of a three-button set, `wanted` is "010"; if a second click turned the set into "000", the present lines would not see it.

The obvious approach is to repeat an index in the click order and keep the existing wait. This does not work, because the set already equals `wanted` before the second click is handled. `WaitUntil` polls its condition first and sleeps afterwards, so it would return at once, and the comparison could run before the click had any effect. For a click that should change nothing, the wait has to look for a departure from `wanted` instead.

So I add a helper that polls for 500 ms until the states differ from `wanted`, and returns the last states it read. In the "010" example, a correct set gives "010" after the full watch and the check passes. A set that falls to "000" ends the watch early, and the failure message shows "000" next to "010". Returning the string rather than a bool keeps that detail, even if the states change again later.

The second click may come soon enough after the first to count as a double click. The expectation is the same in that case, since an auto radio button that is checked stays checked. The price is about half a second for each step of the loop, which is acceptable for a test that drives a real client. A wrong change that comes later than 500 ms would still be missed, but a button normally handles its click well within that time. The existing check after the first click stays as it is, and the comment above `ClickThrough` has to mention the second click.

@@ -39,7 +39,23 @@
     return states;
 }
 
-// Clicks each set of the open editor and checks that exactly the clicked button stays checked.
+// How long a set is watched after a click that should change nothing.
+constexpr DWORD kWatchMs = 500;
+
+// The states of a set that should keep the wanted ones: the first others seen during the watch, or
+// the wanted ones when none came. (Waiting for the wanted states would end before the click is
+// handled, as the set has them already.)
+std::string WatchedStates(const EditorWindow& editor, const std::vector<int>& buttons, const std::string& wanted) {
+    std::string states;
+    WaitUntil([&] {
+        states = States(editor, buttons);
+        return states != wanted;
+    }, kWatchMs);
+    return states;
+}
+
+// Clicks through a set of the open editor and checks that exactly the clicked button stays checked,
+// also when it is clicked a second time.
 void ClickThrough(EditorWindow& editor, const RadioSet& set) {
     SCOPED_TRACE(set.name);
     ASSERT_TRUE(editor.ShowPage(set.slot, set.buttons[0]));
@@ -52,6 +68,8 @@
         wanted[index] = '1';
         WaitUntil([&] { return States(editor, set.buttons) == wanted; }, 5000);
         EXPECT_EQ(wanted, States(editor, set.buttons)) << "after a click on option " << index;
+        ASSERT_TRUE(testenv::ClickWindow(button));
+        EXPECT_EQ(wanted, WatchedStates(editor, set.buttons, wanted)) << "after a second click on option " << index;
     }
 }
 
